Input scripts can hold or release an on-screen stick only through the object that carries the stick component. A script that names the stick's background or handle, the parts a player sees and touches, is told that the object has no stick. Please let the background or handle of a stick, when it lies below the stick's object, stand for that stick in both holding and releasing. If that stick is not active, the reason should say which stick is meant and which part was named. Objects with their own stick must behave as they do now, including the text of their refusal.

HoldJoystick asks the given object for an engine::Joystick through GetComponent and returns false when there is none. GetComponent looks only at the components of that one object. A stick, however, is usually several objects: one carries the component, and its background and handle fields refer to the objects that are drawn. Naming either of those from a script therefore gives false, which the StickDrivers contract reads as "no stick this driver knows".

That answer is technically right but unhelpful. UiSystem bubbles a pointer event from the element that is hit up to the nearest pointer handler, so a player's press on the handle normally reaches the stick above it. A script that names the handle means the same thing, and the component already records which objects are its parts. The information needed to answer is there, and the driver does not consult it.

I want a lookup that tries the object's own stick first and then walks up the parent chain. At each ancestor with a Joystick it asks whether that stick's background or handle is the given object, and the nearest stick that says so is the answer. Trying the object's own stick first means that an object with its own component resolves exactly as it does today, even if it is also a part of another stick further up.

The obvious shortcut is GetComponentInParent, but it is too generous. It would accept any object that happens to sit under a stick, such as a label or a separate button placed in the stick's area, and holding that object would then deflect a stick the script never meant. It would also stop at the nearest stick even when that stick does not claim the object and one further up does. Searching the whole scene for a stick that refers to the object is the other option. I prefer the parent chain because it costs little and follows the same route that a press takes.

Take a stick at Canvas/Stick whose handle is Canvas/Stick/Background/Handle, and a script that holds the handle at (1, 0). Under the present lines GetComponent returns null on the handle, HoldJoystick returns false and no stick moves. Under the new lines the walk finds no stick on Background, then finds the one on Stick, whose handle is the given object. Hold receives (1, 0) and the function returns true. Passing no deflection for the same handle calls Release on that same stick.

The refusal needs some care. When the stick is disabled or its object is inactive, the present text is "the stick is not active", which is enough when the script named the stick itself. When it named a part, the part may well look fine on its own, so the reason should point to the stick. In the example above it becomes "the stick 'Canvas/Stick' is not active (this object is its handle)". I choose between the two texts by comparing the stick's object with the given one, not by asking whether the object is a part, because a stick may name its own object as its background and must still give the old text.

An empty background means that the stick uses its own object, and an empty handle means that there is none. Both references then give null from get(), which never equals the address of a real object, so they match nothing by accident. An object below a stick that is neither its background nor its handle still gets false with problem untouched, so another driver can still be asked about it. A deflection of (0, 0) also keeps its meaning: it holds the stick, and only an absent deflection releases it.

The hold belongs to the Joystick and not to the name used to reach it. A script may therefore hold through the handle and release through the stick's own object, or the other way round. I think that is worth a comment next to the Hold and Release calls. The comment at the top of the source and the one about returning false also have to describe the wider set of accepted objects.

A test should build a stick with a background and a handle below it, hold it through each part, and check that RawInput changes and that releasing through the stick's own object ends the hold. It should check that a plain child of the stick which is neither part is still turned down with an empty problem. Finally, it should disable the stick and compare the two refusals: the old text for the stick's own object, and the longer one with the path and the part's role for the handle.

@@ -1,7 +1,8 @@
 /*
  * Registers two handlers by name in global tables: one finds the screen point where a click on a
- * UI object lands, the other holds or releases an on-screen stick. Both leave `problem` untouched
- * for an object they don't handle, and fill it in when the object is theirs but can't be used.
+ * UI object lands, the other holds or releases an on-screen stick, given the stick's own object or
+ * the background or handle below it. Both leave `problem` untouched for an object they don't
+ * handle, and fill it in when the object is theirs but can't be used.
  */
 #include "app/ui_script_targets.hpp"
 
@@ -56,17 +57,45 @@
     return centre;
 }
 
+// What `object` is to `stick`: "background" or "handle", or null when the stick refers to it as
+// neither. An empty reference matches no object.
+const char* PartName(const engine::Joystick& stick, const engine::GameObject& object) {
+    if (stick.background.get() == &object) return "background";
+    if (stick.handle.get() == &object) return "handle";
+    return nullptr;
+}
+
+// The stick an object stands for: its own, or else the nearest one above it that has the object as
+// its background or handle. Other objects below a stick, such as a label or a button in its area,
+// do not stand for it.
+engine::Joystick* StickOf(engine::GameObject& object) {
+    if (auto* own = object.GetComponent<engine::Joystick>()) return own;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        auto* stick = t->gameObject().GetComponent<engine::Joystick>();
+        if (stick && PartName(*stick, object)) return stick;
+    }
+    return nullptr;
+}
+
 bool HoldJoystick(engine::Engine&, engine::GameObject& object, std::optional<engine::Vec2> deflection,
                   std::string& problem) {
-    auto* stick = object.GetComponent<engine::Joystick>();
-    // False means only that there is no stick here; an inactive one returns true with `problem`
-    // set.
+    engine::Joystick* stick = StickOf(object);
+    // False means only that the object stands for no stick; an inactive stick returns true with
+    // `problem` set.
     if (!stick) return false;
     if (!stick->isActiveAndEnabled()) {
-        problem = "the stick is not active";
+        // A stick may name its own object as its background, so the objects are compared here
+        // rather than the part looked up.
+        const engine::GameObject& owner = stick->gameObject();
+        if (&owner == &object)
+            problem = "the stick is not active";
+        else
+            problem = "the stick '" + owner.path() + "' is not active (this object is its " +
+                      PartName(*stick, object) + ")";
         return true;
     }
-    // A deflection of (0, 0) still holds the stick; only an absent one lets go.
+    // A deflection of (0, 0) still holds the stick; only an absent one lets go. The hold is the
+    // stick's, so one begun through the handle can be released through the stick's own object.
     if (deflection) stick->Hold(*deflection);
     else stick->Release();
     return true;
